The stages that read an icon pack each get the facts about the file as loose arguments, and several work out the same places again. The end of the record list and the position of an entry are each computed in two functions, and the wording for something that lies past the end is built even for a sound pack. Anyone who changes the placement rules has to find and match every copy. Have each of these facts stated in one place that the stages share. What ReadIconPack returns must stay the same: slots, problems, their offsets, texts and order.

ReadIconPack runs its stages in order and hands each of them the results it needs as separate values. ReadRecords takes eight parameters: the bytes, the file size, the offsets, the end of the list, the layout, the past-the-end wording, the pack and the checker. Two of these, listEnd and pastEnd, are not independent facts. They follow from others in the same call, so the signature allows combinations that contradict each other.

The duplication is easy to point at. ReadRecordList computes the end of the list as pdb_header::kBytes + record_entry::kBytes * count, and ReadIconPack computes it again from offsets->size(). The position of a single entry is the same formula with an index in place of the count, and it stands in the loop of ReadRecordList and again in the loop of ReadRecords. That makes four copies of one rule about the format.

The placement of the records is also written twice. In the loop the expected start is listEnd + i * layout.length, and after the loop the end of the last record is listEnd + count * layout.length. These are one formula, since the last record ends exactly where one more record would begin. Nothing in the code says so, and a reader has to notice it.

The wording has a different awkwardness. ReadIconPack builds sizeText and pastEnd before it calls any stage, although sizeText is needed only for a file shorter than the database header and as a part of pastEnd, and pastEnd only when the list or a record does not fit. A sound pack uses neither. The cost is small, but the strings then travel through the signatures, and the reason for the two forms of pastEnd sits far from the places that report it.

I want two small value types. HeldFile pairs the bytes with the size of the whole file and offers SizeText and PastEnd. RecordList owns the offsets and offers EntryAt, End and RecordAt. Each stage then takes the file, the list or both, and asks for a place or a phrase where it needs one. The stages remain free functions in the same order, so the flow of ReadIconPack still reads from top to bottom.

The obvious alternative is a reader class with the bytes, the pack and the checker as members. I decide against it because every stage could then touch all the state, while today a signature shows what a stage depends on. For instance, OfAnotherKind gets no PackContents and so clearly cannot alter the slots. A class would also force a rename of nearly every use of pack and check, for no gain in how the formulas are shared.

Another option is to store the end of the list as a field beside the offsets. I prefer to derive it, because a stored end could disagree with the number of offsets. End is simply EntryAt(offsets.size()), so there is nothing to keep in step. EntryAt has to be static, because ReadRecordList needs the end for a given count before any list exists: the count comes from the file and must be tested before the vector is allocated. That order stays.

For a concrete case, take a list of 15 entries. The present lines give 78 + 8 * 15 = 198 in both functions. With the new type, EntryAt(15) gives 198 for the test against the bytes held, and End gives 198 for the finished list. If the layout length were 1000, the third record would be expected at 198 + 2 * 1000 = 2198 today, and RecordAt(2, layout) gives 2198 too. RecordAt(15, layout) gives 15198, which is what the present expression for the end of the last record yields.

The messages need the same care. Suppose a file of 150 bytes claims 15 records. At present the problem is at offset 150 and says that the record list of 15 entries ends at 198, past the end of the file (150 bytes). PastEnd takes its second form here because the size equals the number of bytes held, so the text and the offset come out identical.

The other form applies when only part of a large file is held. With 15198 bytes held of a 600000-byte file that claims 65535 records, the list would end at 78 + 8 * 65535 = 524358. The text then ends with "past the 15198 bytes read of the file (600000 bytes), as many as any pack holds". This distinction matters to real callers, as the code that opens pack files reads no more than MaxIconPackBytes. PastEnd therefore compares size with bytes.size() exactly as the present conditional does.

The tail check after the last record uses both sizes for different purposes, and I must not mix them up. Whether anything follows, and how much, is measured by the size of the whole file, so that becomes source.size. The reported offset is limited by the bytes held, so it stays std::min(end, file.size()). For a last record that ends at 10000 in a fully held file of 10012 bytes, the result is still 12 bytes at offset 10000.

In ReadHeader, ReadRecordList and ReadRecords I keep a local span named file, taken from source.bytes. A span is cheap to copy, and the bodies that use file.begin() or file.size() can then stay as they are. OfAnotherKind gets a reference to the offsets under their old name for the same reason. Its first test still requires at least two records, a first one directly at the end of the list, and a second one beyond the first.

Evaluating the wording later cannot alter it, because both inputs are fixed from the start of ReadIconPack: HeldFile is a const local there, and no stage writes to the bytes. The arithmetic keeps its types as well. The index and the count are std::size_t and layout.length is 32 bits wide, as in the present expressions, so the results are the same on any target. The public signature of ReadIconPack does not move, so the desktop, web and test callers need no attention.

As nothing observable should differ, the tests should pin the results and not the new types, which stay in the unnamed namespace. Worth having are a list cut off by the end of the file, the same with a fileSize larger than the span, a record that does not fit, one misplaced record among good ones, and a file with extra bytes at its end. Each should compare offset and full text. The existing pack tests probably cover several of these, which I still have to check before I write more.

@@ -239,14 +239,48 @@
     return slot;
 }
 
+// The bytes held of a file and the size of the whole of it, with the wording problems use for them.
+struct HeldFile {
+    std::span<const std::uint8_t> bytes;
+    std::uintmax_t size;  // at least bytes.size()
+
+    std::string SizeText() const { return std::to_string(size) + " bytes"; }
+    // Where something lies that ends beyond the bytes held. Of a file larger than any pack only the
+    // first bytes are read; what lies past them is not known to be past the end of the file.
+    std::string PastEnd() const {
+        if (size > bytes.size()) {
+            return "past the " + std::to_string(bytes.size()) + " bytes read of the file (" +
+                   SizeText() + "), as many as any pack holds";
+        }
+        return "past the end of the file (" + SizeText() + ")";
+    }
+};
+
+// The record list and every place in the file that follows from it.
+struct RecordList {
+    std::vector<std::uint32_t> offsets;  // where each record starts, as its entry tells
+
+    // Where the entry with this index, counted from 0, starts. Static, since the end of a list is
+    // needed before the list is known to fit: it is where one more entry would start.
+    static std::size_t EntryAt(std::size_t index) {
+        return pdb_header::kBytes + record_entry::kBytes * index;
+    }
+    std::size_t End() const { return EntryAt(offsets.size()); }
+    // Where the record with this index belongs: the first directly after the list, the others
+    // without gaps. The number of records as index gives the end of the last one.
+    std::size_t RecordAt(std::size_t index, const RecordLayout& layout) const {
+        return End() + index * layout.length;
+    }
+};
+
 // The database header's fields, the pack's own fields taken from it. False when the file is
 // too short for one or is no icon pack at all, which is then its one problem.
-bool ReadHeader(std::span<const std::uint8_t> file, const std::string& sizeText, PackContents& pack,
-                Checker& check) {
+bool ReadHeader(const HeldFile& source, PackContents& pack, Checker& check) {
+    const std::span<const std::uint8_t> file = source.bytes;
     // This must precede the copies and field reads below, which reach up to byte 77.
     if (file.size() < pdb_header::kBytes) {
-        check.Report(0,
-                     "the file is " + sizeText + " long, shorter than the 78-byte database header");
+        check.Report(0, "the file is " + source.SizeText() +
+                            " long, shorter than the 78-byte database header");
         return false;
     }
     std::memcpy(pack.typeCode.data(), file.data() + pdb_header::kType, 4);
@@ -293,41 +327,41 @@
     return true;
 }
 
-// The record list's data offsets, its entries' other fields checked; nothing when the list
-// runs past the end of the file.
-std::optional<std::vector<std::uint32_t>> ReadRecordList(std::span<const std::uint8_t> file,
-                                                         std::size_t count,
-                                                         const std::string& pastEnd,
-                                                         Checker& check) {
+// The record list, its entries' other fields checked; nothing when the list runs past the end
+// of the file.
+std::optional<RecordList> ReadRecordList(const HeldFile& source, std::size_t count,
+                                         Checker& check) {
+    const std::span<const std::uint8_t> file = source.bytes;
     // The count comes from the file and can be as high as 65535, so the list's end is tested
     // before anything is allocated or read. Fifteen entries end at 78 + 8 * 15 = 198.
-    const std::size_t listEnd = pdb_header::kBytes + record_entry::kBytes * count;
+    const std::size_t listEnd = RecordList::EntryAt(count);
     if (listEnd > file.size()) {
         check.Report(file.size(), "the record list of " + std::to_string(count) +
                                       " entries ends at " + std::to_string(listEnd) + ", " +
-                                      pastEnd);
+                                      source.PastEnd());
         return std::nullopt;
     }
-    std::vector<std::uint32_t> offsets(count);
+    RecordList list{std::vector<std::uint32_t>(count)};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = pdb_header::kBytes + record_entry::kBytes * i;
-        offsets[i] = check.U32(entry + record_entry::kDataOffset);
+        const std::size_t entry = RecordList::EntryAt(i);
+        list.offsets[i] = check.U32(entry + record_entry::kDataOffset);
         // The four bytes are the attribute byte and the three of the unique ID.
         check.ExpectZeros(
             entry + record_entry::kAttributes, 4,
             ("record " + std::to_string(i + 1) + " entry's attributes and unique ID").c_str());
     }
-    return offsets;
+    return list;
 }
 
 // Records evenly spaced at another length belong to another kind than the type says; that is
 // then the one problem told of them.
-bool OfAnotherKind(const std::vector<std::uint32_t>& offsets, std::size_t listEnd,
-                   const RecordLayout& layout, const std::string& kindText, Checker& check) {
+bool OfAnotherKind(const RecordList& list, const RecordLayout& layout, const std::string& kindText,
+                   Checker& check) {
+    const std::vector<std::uint32_t>& offsets = list.offsets;
     // Spacing needs two records, the first directly after the list, and a second one beyond it,
     // which also keeps the unsigned subtraction below from wrapping. Anything else is left for
     // ReadRecords to report record by record.
-    if (offsets.size() < 2 || offsets[0] != listEnd || offsets[1] <= offsets[0]) return false;
+    if (offsets.size() < 2 || offsets[0] != list.End() || offsets[1] <= offsets[0]) return false;
     const std::uint32_t spacing = offsets[1] - offsets[0];
     if (spacing == layout.length) return false;
     // One uneven gap is enough to rule out another kind. Starts of 198, 1198 and 2198 are evenly
@@ -343,19 +377,18 @@
 }
 
 // Each record where the layout puts it, as far as the file goes, and nothing after the last.
-void ReadRecords(std::span<const std::uint8_t> file, std::uintmax_t fileSize,
-                 const std::vector<std::uint32_t>& offsets, std::size_t listEnd,
-                 const RecordLayout& layout, const std::string& pastEnd, PackContents& pack,
-                 Checker& check) {
+void ReadRecords(const HeldFile& source, const RecordList& list, const RecordLayout& layout,
+                 PackContents& pack, Checker& check) {
+    const std::span<const std::uint8_t> file = source.bytes;
     const std::string kindText = std::string(pack.kind->description);
-    const std::size_t count = offsets.size();
+    const std::size_t count = list.offsets.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = pdb_header::kBytes + record_entry::kBytes * i;
+        const std::size_t entry = RecordList::EntryAt(i);
         const std::string record = "record " + std::to_string(i + 1);
-        const std::size_t start = offsets[i];
+        const std::size_t start = list.offsets[i];
         // Worked out from the index and not from the previous record's offset, so one misplaced
         // record does not make those after it look misplaced too.
-        const std::size_t expected = listEnd + i * layout.length;
+        const std::size_t expected = list.RecordAt(i, layout);
         if (start != expected) {
             check.Report(entry, record + " starts at " + std::to_string(start) + ", expected " +
                                     std::to_string(expected) + " for " + kindText);
@@ -366,7 +399,8 @@
         if (start + layout.length > file.size()) {
             const bool later = i + 1 < count;
             check.Report(entry, record + " ends at " + std::to_string(start + layout.length) +
-                                    ", " + pastEnd + (later ? "; so do the records after it" : ""));
+                                    ", " + source.PastEnd() +
+                                    (later ? "; so do the records after it" : ""));
             // Expected starts only grow, so no later record could fit either; the message says so
             // once for all of them.
             break;
@@ -377,13 +411,13 @@
                                             static_cast<int>(i + 1), *pack.kind, layout,
                                             pack.problems));
     }
-    const std::size_t end = listEnd + count * layout.length;
+    const std::size_t end = list.RecordAt(count, layout);
     // Measured by the whole file's size, not by the bytes held, so a tail that was not read is
     // counted too: a last record ending at 10000 in a file of 10012 bytes gives 12.
-    if (fileSize > end) {
+    if (source.size > end) {
         // The smaller of the two keeps the reported offset from pointing beyond the bytes held.
         check.Report(std::min(end, file.size()), "the file goes on for " +
-                                                     std::to_string(fileSize - end) +
+                                                     std::to_string(source.size - end) +
                                                      " bytes after its last record");
     }
 }
@@ -428,28 +462,17 @@
     // Base 0 and no prefix, as positions in the header and the record list already are file
     // offsets.
     Checker check(file, 0, pack.problems, "");
-    const std::string sizeText = std::to_string(fileSize) + " bytes";
-    // Of a file larger than any pack only the first bytes are read; what lies past them is not
-    // known to be past the end of the file.
-    const std::string pastEnd = fileSize > file.size()
-                                    ? "past the " + std::to_string(file.size()) +
-                                          " bytes read of the file (" + sizeText +
-                                          "), as many as any pack holds"
-                                    : "past the end of the file (" + sizeText + ")";
-    if (!ReadHeader(file, sizeText, pack, check)) return pack;
-    const std::optional<std::vector<std::uint32_t>> offsets =
-        ReadRecordList(file, pack.recordCount, pastEnd, check);
+    const HeldFile source{file, fileSize};
+    if (!ReadHeader(source, pack, check)) return pack;
+    const std::optional<RecordList> list = ReadRecordList(source, pack.recordCount, check);
     // The record list is checked even when the kind is unknown, but the records are not, since
     // their length follows from the kind.
-    if (!offsets || !pack.kind) return pack;
+    if (!list || !pack.kind) return pack;
     const RecordLayout layout = *IconRecordLayout(pack.kind->width, pack.kind->height);
-    const std::size_t listEnd = pdb_header::kBytes + record_entry::kBytes * offsets->size();
     // Returning here leaves iconSlots empty, so opens() is false, and spares the reader a
     // misplacement problem for nearly every record.
-    if (OfAnotherKind(*offsets, listEnd, layout, std::string(pack.kind->description), check)) {
-        return pack;
-    }
-    ReadRecords(file, fileSize, *offsets, listEnd, layout, pastEnd, pack, check);
+    if (OfAnotherKind(*list, layout, std::string(pack.kind->description), check)) return pack;
+    ReadRecords(source, *list, layout, pack, check);
     return pack;
 }
 
